The rule-table transfer tests ignore what the senders report. fnc_SendHoliday, fnc_SendTimezone and fnc_SendTimezoneBuffer return the controllers they skipped because they could not be acquired, and fnc_GetTimezone and the special-function senders return whether the controller was acquired. No case has a controller that refuses to be acquired. A transfer that silently skips a controller, or names the wrong one, would therefore pass. Cover such refusals for holidays, time zones and all six special-function senders, and check the reported results in the existing transfers too. A failed read-back should also fail its test.

The transfer tests call the senders as if they returned nothing. In the holiday test fnc_SendHoliday() stands as a bare statement, the time-zone test does the same with each fnc_SendTimezone call and with fnc_SendTimezoneBuffer(1), and the special-function test drops four results in a row. The header gives every one of these functions a meaningful result, and a regression in it would go unnoticed here.

There are two kinds of result. The holiday and time-zone sends return a std::vector<int> of the controllers they skipped because those could not be acquired, and no box is shown for them. fnc_GetTimezone and the special-function senders take one controller index and return false when that controller could not be acquired. In both cases the result is how a caller learns that a controller was passed over, so it deserves a check.

The only failure the present tests provoke is a refused table: the middle controller gets a scripted refusal for 0x11A. That controller has already been acquired when it refuses, so the user sees the "Error" box. A refusal one step earlier, when the terminal is asked to reserve itself for the PC, takes a different path with a different report, and that path needs its own cases.

To provoke it I use the mechanism the holiday test already has, SetHandler with fake::Scripted(fake::Script{0, {}}), but on the command that reserves the terminal. The fake device's own table calls that command DeviceCommand::DisableDevice, and fake::Code turns it into the number. Four new cases need this refusal, so it belongs in a fixture helper that takes the controller's position, RefuseAcquisition(k).

I consider two other ways of making a controller unavailable and reject both. Silencing its ping would work only if acquisition pings first, which I would still have to check. Stopping the fake terminal would bring in connection errors and possibly waits, and would blur what the test is about. A scripted refusal comes back at once and names exactly the step that fails.

For holidays, the new case refuses acquisition on controller 2 and leaves 1 and 3 alone. Under the present lines fnc_SendHoliday() would return a vector holding 2 and the test would discard it; a wrong answer such as an empty vector, or the machine number 42, would pass equally. With the comparison in place only std::vector<int>{2} passes. The case also expects no box and no 0x11A command at controller 2, while controllers 1 and 3 each receive one table whose first row is 1, 12, 25, 0.

The existing holiday test gains the opposite statement. Its middle controller is acquired and then refuses the table, so the returned vector must be empty even though a box appears. Together the two cases separate the two failures: a refused table means a box and no name in the result, and a refused acquisition means a name in the result and no box. Both need the same single holiday and blanked rows, so that preparation moves into PutOneHoliday in the fixture.

For time zones, the selection number is one ahead of the controller's position, so an implementation could easily return the wrong one of the two. With every controller refusing, fnc_SendTimezone(2) has to return 1, not 2, and likewise 3 gives 2 and 4 gives 3. The selections 0 and 5 reach nobody, so they skip nobody, and their result has to be empty even though every controller would have refused. I loop over the three positions so that each one is pinned.

A second time-zone case refuses only controller 1 and sends to all, once through fnc_SendTimezone(1) and once through fnc_SendTimezoneBuffer(1). Each call must return a vector holding 1, and the other two controllers must have received two tables each by then. That shows the skip does not cut the round short for those after it, in either of the two calls. I avoid a send to all with several refusals, because the header does not promise the order of the returned controllers and a test should not invent that promise.

The same case covers reading back. fnc_GetTimezone(1) must be false, and fnc_GetTimezone(3) must be true and replace the planted 77 with the 0 and 255 that start a blank row. I do not assert what the program's table holds after the failed call, since the header says nothing about it. I also check the boxes before these two calls, because the promise of no box is stated for the sends and not for this read.

The special-function senders share one signature, so a small table of name and function pointer lets one test walk all six, with SCOPED_TRACE naming the sender that fails. For each, controller 2 refuses and must give false, while controller 1 must give true and receive at least one more table. fnc_SendAutoDoor and fnc_SendAutoFkey are included, although I make no claim about their row layout: this case is about being acquired, not about contents. The header says a controller that cannot be acquired goes to the error log without a box, so the recorded boxes must stay empty.

ReadBack has a related weakness that its own comment admits: the result of GetDeviceLongInfo is thrown away, so rows that stay zero can also mean a failed read. The daylight comparison for rows 1 to 3 expects exactly such zeros. If I now check what the senders report, the helper that confirms what arrived should not hide a failure of its own. The device control returns device::True on success, so I compare against that and rewrite the comment, which would otherwise become false.

That check should not disturb the existing comparisons. Every table they read back also has at least one row with non-zero numbers, for instance 1, 31, 3, 30, 2, 0 in the first daylight row, and those could not be there after a failed read. A read that fails in future reports the controller and the kind in its message, rather than appearing as a puzzling difference between rows, or not appearing at all.

Nothing outside the tests has to change, because the results are already returned. The existing assertions on boxes, counts and rows all stay, and the bare calls become checked calls with the same arguments in the same order. What I want pinned at the end is simple: a controller that cannot be acquired is named by its position, gets no table, and does not keep the other controllers from getting theirs.

@@ -104,12 +104,29 @@
         SetMessageBoxes(previousBoxes);
         Mod_PingTest::SetIcmpEchoer(previousEcho);
     }
+    // Leaves 25 December as the only holiday, in use, and blanks the rows the program keeps for
+    // itself (the call without a table), which a holiday send works from.
+    void PutOneHoliday() {
+        site::Holidays() = {};
+        site::Holidays().HolidayCount = 1;
+        site::Holidays().HolidayDate[1] = "2024-12-25";
+        site::Holidays().Used[1] = "1";
+        BlankHolidayRows();
+    }
+    // From here on controller k refuses to be reserved for the PC, so it cannot be acquired. Its
+    // other commands are answered as before.
+    void RefuseAcquisition(int k) {
+        c[k - 1]->terminal.SetHandler(fake::Code(fake::DeviceCommand::DisableDevice),
+                                      fake::Scripted(fake::Script{0, {}}));
+    }
     // Asks the controller itself over the open link, so a test compares what arrived and not what
-    // the program meant to send. The result of the call is not checked: rows that stay all zero
-    // can also mean a failed read.
+    // the program meant to send. A failed read fails the test: its rows would stay all zero and
+    // could pass for rows that were sent as zeros.
     std::vector<int32_t> ReadBack(int k, int kind, int ints) {
         std::vector<int32_t> rows(ints);
-        device::TRV9QPC1().Element(k)->GetDeviceLongInfo(40 + k, kind, rows.data());
+        EXPECT_EQ(device::TRV9QPC1().Element(k)->GetDeviceLongInfo(40 + k, kind, rows.data()),
+                  device::True)
+            << "controller " << k << ", kind " << kind;
         return rows;
     }
     RecordedBoxes boxes;
@@ -122,17 +139,13 @@
 };
 
 TEST_F(RuleTransfer, RefusedHolidaySendGoesOnWithTheNextController) {
-    site::Holidays() = {};
-    site::Holidays().HolidayCount = 1;
-    site::Holidays().HolidayDate[1] = "2024-12-25";
-    site::Holidays().Used[1] = "1";
-    // Called without a table, this blanks the rows the program keeps for itself, which the send
-    // below works from.
-    BlankHolidayRows();
+    PutOneHoliday();
     // Only the middle controller refuses, so the result shows that the one before it and the one
     // after it are both served.
     c[1]->terminal.SetHandler(0x11A, fake::Scripted(fake::Script{0, {}}));
-    fnc_SendHoliday();
+    // The controller was acquired before it refused the table, so it is not one of the skipped:
+    // the user hears of it through the box instead.
+    EXPECT_TRUE(fnc_SendHoliday().empty());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Error");
     EXPECT_EQ(boxes.shown[0].text, "Can 't send data to device");
@@ -146,19 +159,35 @@
     for (auto& ctl : c) EXPECT_TRUE(ctl->device.Enabled());
 }
 
+TEST_F(RuleTransfer, HolidaySendNamesTheControllerItCouldNotAcquire) {
+    PutOneHoliday();
+    RefuseAcquisition(2);
+    // The answer holds the position, 2, and not the machine number, 42.
+    EXPECT_EQ(fnc_SendHoliday(), std::vector<int>{2});
+    // Unlike a refused table, a skipped controller is left to the caller and shows no box.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(c[1]->Sent(0x11A), 0u);
+    for (int k : {1, 3}) {
+        EXPECT_EQ(c[k - 1]->Sent(0x11A), 1u);
+        EXPECT_EQ(Row(ReadBack(k, 1, 1024).data(), 0, 4), (std::vector<int32_t>{1, 12, 25, 0}));
+        EXPECT_TRUE(c[k - 1]->device.Enabled());
+    }
+}
+
 TEST_F(RuleTransfer, TimezoneSelection) {
     site::Timezones() = {};
     BlankTimezoneRows();
     // The selection is one ahead of the position: 0 sends to nobody and 2 reaches position 1,
     // which is c[0]. Through the buffer call, 1 reaches all three.
-    fnc_SendTimezone(0);
+    // Every controller can be acquired here, so no send reports one as skipped.
+    EXPECT_TRUE(fnc_SendTimezone(0).empty());
     for (auto& ctl : c) EXPECT_EQ(ctl->Sent(0x11A), 0u);
-    fnc_SendTimezone(2);
+    EXPECT_TRUE(fnc_SendTimezone(2).empty());
     EXPECT_EQ(c[0]->Sent(0x11A), 1u);
     EXPECT_EQ(c[1]->Sent(0x11A), 0u);
-    fnc_SendTimezoneBuffer(1);
+    EXPECT_TRUE(fnc_SendTimezoneBuffer(1).empty());
     for (auto& ctl : c) EXPECT_GE(ctl->Sent(0x11A), 1u);
-    fnc_SendTimezone(5);  // beyond the controllers
+    EXPECT_TRUE(fnc_SendTimezone(5).empty());  // beyond the controllers
     // The one table counted here came from the send to all, so a selection past the last
     // controller adds nothing.
     EXPECT_EQ(c[2]->Sent(0x11A), 1u);
@@ -167,9 +196,42 @@
     TimezoneDeviceTable()[0] = 77;
     // Blank rows have been sent to all three controllers by now, so the 77 planted in the table
     // must give way to the 0 and 255 that start a blank row.
-    fnc_GetTimezone(1);
+    EXPECT_TRUE(fnc_GetTimezone(1));
     EXPECT_EQ(TimezoneDeviceTable()[0], 0);
     EXPECT_EQ(TimezoneDeviceTable()[1], 255);
+}
+
+TEST_F(RuleTransfer, TimezoneSendToAllNamesTheControllerItCouldNotAcquire) {
+    site::Timezones() = {};
+    BlankTimezoneRows();
+    RefuseAcquisition(1);
+    EXPECT_EQ(fnc_SendTimezone(1), std::vector<int>{1});
+    EXPECT_EQ(fnc_SendTimezoneBuffer(1), std::vector<int>{1});
+    EXPECT_TRUE(boxes.shown.empty());
+    // The two controllers after the skipped one got a table from each of the two sends.
+    EXPECT_EQ(c[0]->Sent(0x11A), 0u);
+    EXPECT_EQ(c[1]->Sent(0x11A), 2u);
+    EXPECT_EQ(c[2]->Sent(0x11A), 2u);
+
+    // Reading back says in the same way whether the controller was acquired.
+    TimezoneDeviceTable()[0] = 77;
+    EXPECT_FALSE(fnc_GetTimezone(1));
+    EXPECT_TRUE(fnc_GetTimezone(3));
+    EXPECT_EQ(TimezoneDeviceTable()[0], 0);
+    EXPECT_EQ(TimezoneDeviceTable()[1], 255);
+}
+
+TEST_F(RuleTransfer, TimezoneSelectionNamesTheSkippedPosition) {
+    site::Timezones() = {};
+    BlankTimezoneRows();
+    for (int k = 1; k <= 3; ++k) RefuseAcquisition(k);
+    // The selection is one ahead of the position, and the answer holds the position.
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(fnc_SendTimezone(k + 1), std::vector<int>{k});
+    // A selection that reaches nobody skips nobody either.
+    EXPECT_TRUE(fnc_SendTimezone(0).empty());
+    EXPECT_TRUE(fnc_SendTimezone(5).empty());
+    for (auto& ctl : c) EXPECT_EQ(ctl->Sent(0x11A), 0u);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(RuleTransfer, SpecialFunctionRows) {
@@ -189,10 +251,11 @@
     // Each daylight row takes five numbers. Unlike a door row that is off, a row whose date does
     // not exist is sent as zeros throughout, with none of its numbers kept.
     s.DayLight = {31, 3, 30, 2, 0, 31, 2, 30, 2, 0};  // rows 2 (31-02-30) to 4 (month 0): no date
-    fnc_SendDayLight(1);
-    fnc_SendDoorMode(1);
-    fnc_SendBellTime(1);
-    fnc_SendNoActFkey(1);
+    // Rows sent as zeros and cut values do not count as a failure: the controller was acquired.
+    EXPECT_TRUE(fnc_SendDayLight(1));
+    EXPECT_TRUE(fnc_SendDoorMode(1));
+    EXPECT_TRUE(fnc_SendBellTime(1));
+    EXPECT_TRUE(fnc_SendNoActFkey(1));
     const auto daylight = ReadBack(1, 3, 24);
     EXPECT_EQ(Row(daylight.data(), 0, 6), (std::vector<int32_t>{1, 31, 3, 30, 2, 0}));
     for (int r = 1; r < 4; ++r) EXPECT_EQ(Row(daylight.data(), r, 6), std::vector<int32_t>(6, 0));
@@ -205,4 +268,30 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The senders of the special-function settings, with the name to show when one fails.
+struct SpecialFunctionSender {
+    const char* name;
+    bool (*send)(int);
+};
+constexpr SpecialFunctionSender kSpecialFunctionSenders[] = {
+    {"fnc_SendDayLight", fnc_SendDayLight}, {"fnc_SendDoorMode", fnc_SendDoorMode},
+    {"fnc_SendBellTime", fnc_SendBellTime}, {"fnc_SendAutoDoor", fnc_SendAutoDoor},
+    {"fnc_SendAutoFkey", fnc_SendAutoFkey}, {"fnc_SendNoActFkey", fnc_SendNoActFkey},
+};
+
+TEST_F(RuleTransfer, SpecialFunctionSendersTellWhetherTheControllerWasAcquired) {
+    RefuseAcquisition(2);
+    for (const SpecialFunctionSender& sender : kSpecialFunctionSenders) {
+        SCOPED_TRACE(sender.name);
+        EXPECT_FALSE(sender.send(2));
+        EXPECT_EQ(c[1]->Sent(0x11A), 0u);
+        // The same sender still serves a controller that can be acquired.
+        const size_t before = c[0]->Sent(0x11A);
+        EXPECT_TRUE(sender.send(1));
+        EXPECT_GT(c[0]->Sent(0x11A), before);
+    }
+    // The refusals go to the error log and not to the user.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
